The host's reference picture is incomplete when its width is not a multiple of 16: the pixels at the right end of each row are never finished and keep whatever the buffer held, and a picture narrower than 16 pixels gets nothing. finishReference should finish every pixel of a row at any width, in interleaved and planar formats, so that the PSNR compares real values. Results at multiples of 16 stay the same.

finishReference walks each row in steps of 16, because referenceFinishBlock always reads 16 source pixels and writes 16 finished ones. The loop condition c + 16 <= out.width is right for that block size, but nothing follows the loop. At a width of 40 the blocks start at columns 0 and 16, and columns 32 to 39 are never written. At a width of 10 the loop body never runs. The result serves as the expected picture in a PSNR comparison, so unwritten columns would lower the figure even if the module is correct.

Relaxing the loop condition is no answer. A block starting at column 32 of a 40-pixel row would write 8 pixels into the next row, which another pool task may be writing at the same moment, and in the last row it would run past the end of the source and of each plane. Moving the last block back so that it ends at the row's edge would work from 16 pixels upwards, since each pixel is finished independently, but it has nowhere to go in a narrower picture. I therefore finish the remainder in a separate 16-pixel block and copy out only the pixels that belong to the row. This covers every width with one rule.

The helper, finishPartialBlock, copies the remaining Y, C1 and C2 samples into zero-filled arrays of 16, so no sample past the row is read. The padding pixels are finished too, but their results are dropped. The scratch output needs 256 bytes, because the largest pixel, four floats, takes 16 bytes. For planar formats I pass a plane size of 16, which puts the three planes back to back in the scratch block. Each plane's part is then copied to the matching place in the picture, out.planeSize() pixels apart. An interleaved format needs a single copy.

With the new code, the 40-pixel row still gets its two whole blocks, and then c is 32 and 8 pixels go through the helper. The 10-pixel row goes through it entirely, with c at 0. At 4096 the loop ends with c equal to out.width, so the helper is not called and the output is what it is today. The loop variable has to outlive the loop for this, and the comment on blocks should mention the remainder. Source and output still need the same width, because one index serves both.

A test should finish a picture 40 pixels wide and one 10 pixels wide in an interleaved and a planar format, with the buffer prefilled with a recognisable byte. It should compare each pixel with the same source pixel finished as part of a full block, and check all three planes separately. Using several rows with different content would also reveal a remainder that spills into the following row. A width of 32 is worth keeping beside these, to pin down that whole blocks alone give the same bytes as before.

@@ -49,6 +49,30 @@
     return s;
 }
 
+namespace {
+
+// Finishes the `count` pixels (fewer than 16) at the end of a row, starting at picture index
+// `first`. They pass through a padded block of their own, so nothing beyond the row is read or
+// written.
+void finishPartialBlock(FinishedPicture& out, const SourcePixels& source, const ProcessingState& state,
+                        const float* lut3d, uint32_t lut3dSize, size_t first, int count) {
+    const FormatDescriptor d = describeFormat(out.format);
+    const size_t pixelBytes = d.planar() ? d.bytesPerComponent() : d.bytesPerPixel();
+    float y[16] = {}, c1[16] = {}, c2[16] = {};
+    std::copy_n(&source.y[first], count, y);
+    std::copy_n(&source.c1[first], count, c1);
+    std::copy_n(&source.c2[first], count, c2);
+    // 16 pixels of at most 16 bytes; planar formats get three planes of 16 values back to back.
+    uint8_t block[16 * 16];
+    test::referenceFinishBlock(pipelineFormatSlot(out.format), state, lut3d, lut3dSize, 16, block, y, c1, c2);
+    const size_t planes = d.planar() ? 3 : 1;
+    for (size_t p = 0; p < planes; ++p)
+        std::copy_n(&block[p * 16 * pixelBytes], size_t(count) * pixelBytes,
+                    &out.bytes[(p * out.planeSize() + first) * pixelBytes]);
+}
+
+}  // namespace
+
 void finishReference(FinishedPicture& out, const SourcePixels& source, const ProcessingState& state,
                      const float* lut3d, uint32_t lut3dSize, tools::WorkerPool& pool) {
     const int slot = pipelineFormatSlot(out.format);
@@ -57,13 +81,17 @@
     // leads to the others.
     const size_t pixelBytes = d.planar() ? d.bytesPerComponent() : d.bytesPerPixel();
     pool.run(size_t(out.height), [&](size_t r) {
-        // The reference works on blocks of 16 pixels, 256 per row at a width of 4096. One index
-        // serves source and output, so both need the same width.
-        for (int c = 0; c + 16 <= out.width; c += 16) {
+        // The reference works on blocks of 16 pixels, 256 per row at a width of 4096; pixels left
+        // over at the end of the row are finished separately. One index serves source and output,
+        // so both need the same width.
+        int c = 0;
+        for (; c + 16 <= out.width; c += 16) {
             const size_t i = r * size_t(out.width) + c;
             test::referenceFinishBlock(slot, state, lut3d, lut3dSize, out.planeSize(), &out.bytes[i * pixelBytes],
                                        &source.y[i], &source.c1[i], &source.c2[i]);
         }
+        if (c < out.width)
+            finishPartialBlock(out, source, state, lut3d, lut3dSize, r * size_t(out.width) + c, out.width - c);
     });
 }
 
